The code that lays out the sample EXIF block is fragile to change. The size of a directory's entry table and the even rounding of long values are worked out once when directories are placed and again when they are written, and a comment merely promises that the two agree. The Exif, GPS and thumbnail offsets are also filled in by list position, so adding a tag ahead of them would overwrite the wrong entry. Please state each layout rule once and make those offsets independent of entry order. The bytes produced today must stay exactly the same.

The EXIF block is built in two passes. `SizeOf` says how many bytes a directory takes, `MakeCameraExif` uses those sizes to place the directories back to back, and `Write` then puts each directory at its place. This only works if `SizeOf` and `Write` have the same idea of the layout, because `Put` copies into a buffer that already exists and does not notice when it overwrites something.

At present that shared idea is written out twice. `SizeOf` starts from `2 + 12 * d.size() + 4`, and `Write` repeats the expression to find where the long values begin. The expression `(f.data.size() + 1) & ~std::size_t{1}` also stands in both. The limit for inline values appears once as `> 4` and once as `<= 4`. The two versions agree today, so there is no wrong output to repair. What ties them together is a comment in `Write` saying that the rounding matches `SizeOf`, and anyone who changes one side has to remember the other.

The second weakness is in `MakeCameraExif`. The offsets of the Exif and GPS directories are not known when `first` is built, so they start as 0 and are filled in later through `first[6]` and `first[7]`. The thumbnail offset is filled in the same way through `second[1]`. The comment above `first` has to warn that positions in the list must not change. That is an awkward restriction for sample data, where adding another camera tag is a natural thing to do, and the ascending tag order decides where a new tag must go.

Suppose somebody adds a ninth tag among the first six entries of `first`. The two pointers move to positions 7 and 8. Under the present lines, `first[6].data` replaces the value of whichever entry now precedes the pointers with the camera offset, `first[7].data` gives the Exif pointer the GPS offset, and the GPS pointer keeps its 0. Everything still compiles. If the overwritten entry had a long value, that entry would also shrink to four inline bytes after `SizeOf` had already counted the longer form. With a lookup by tag, 0x8769 receives `cameraAt` and 0x8825 receives `gpsAt` wherever they stand.

For the layout rules I give `TiffBuilder` two small static functions. `TableSize` returns the count field, the entries and the next offset together. `OutOfLineSize` returns 0 for a value that fits in its entry and the even-rounded size otherwise. `SizeOf` becomes the table plus the sum of those sizes, and `Write` starts `values` at `at + TableSize(d)` and advances it by the same `OutOfLineSize` result. The zero also tells `Write` which branch to take, so the four-byte limit stands in one place as well. A long value has at least five bytes, so its rounded size can never be 0 and the test is unambiguous.

The numbers come out as before. The `gps` directory holds two short texts, "N" and "E", each padded to four bytes, so its table is 2 + 24 + 4 = 30 bytes. `SizeOf` returns 30 now, and it still returns 30 when both values contribute 0. A rational has eight bytes of data, so it adds 8 in either version. A five-byte value adds 6 in `SizeOf` and moves `values` on by 6 in `Write`, also in either version.

For the offsets I add `SetOffset`, which finds the entry by its tag and stores the offset with `Number32`, so it follows the builder's byte order just as the present assignments do. It takes a `std::size_t` and does the narrowing cast itself, which removes three identical casts from the caller. It replaces only `data`, and the replacement is four bytes like the placeholder, so the sizes computed beforehand stay valid. A tag that is absent from the directory is left without effect. I accept that because the placeholders are in the same function as the calls, and a mistyped tag would leave an offset of 0 that a read-back test should catch.

I also consider avoiding placeholders altogether by computing the offsets before the lists are built. That is circular for `first`, because the camera directory's position depends on the size of the directory that contains the pointer to it. Named constants for positions 6 and 7 would read a little better but would still have to be kept in step with the list by hand. A lookup by tag removes that duty and keeps the present order of steps.

Two comments go out of date with this. The one above `first` no longer needs to forbid moving entries and should name the placeholder tags instead, and the one above `second` should speak of 0x0201 and 0x0202 rather than entries 1 and 2. The remark that filling the placeholders leaves `SizeOf` unchanged remains true, so I leave it alone. The signature of `MakeCameraExif` also stays, so its callers, which include the carried-data and save tests, need no change.

What a test should pin down is that the block is byte for byte the same in both byte orders, since callers build it as little-endian and as big-endian. Reading it back should find the camera tags under "exif", the two GPS texts under "gps" and a thumbnail length at key -1 under "1". The first two depend on the pointers in `first`, and the last depends on the offset at 0x0201, so together they cover the three offsets that are now set by tag.

@@ -67,36 +67,51 @@
         return {tag, 5, 1, data};
     }
 
-    // Adds 2 for the count, 12 per entry and 4 for the next offset, plus each out-of-line value
-    // rounded up to an even size. For example, the two-text gps directory is 2+24+4 = 30 bytes,
-    // and a 5-byte value would take 6.
+    // Stores an offset in the entry with the given tag, wherever it stands in the directory. The
+    // value takes 4 bytes, so an entry made by Long keeps its size.
+    void SetOffset(Directory& d, std::uint16_t tag, std::size_t offset) const {
+        for (Field& f : d) {
+            if (f.tag == tag) f.data = Number32(static_cast<std::uint32_t>(offset));
+        }
+    }
+
+    // 2 for the count, 12 per entry and 4 for the next offset. For example, the two-text gps
+    // directory has a table of 2+24+4 = 30 bytes.
+    static std::size_t TableSize(const Directory& d) { return 2 + 12 * d.size() + 4; }
+
+    // The bytes a value takes behind the table: 0 when it sits inline, otherwise its size rounded
+    // up to an even number. For example, a 4-byte value takes 0 and a 5-byte value takes 6.
+    static std::size_t OutOfLineSize(const Field& f) {
+        return f.data.size() <= 4 ? 0 : (f.data.size() + 1) & ~std::size_t{1};
+    }
+
+    // The table plus every out-of-line value.
     static std::size_t SizeOf(const Directory& d) {
-        std::size_t size = 2 + 12 * d.size() + 4;
-        for (const Field& f : d) {
-            if (f.data.size() > 4) size += (f.data.size() + 1) & ~std::size_t{1};
-        }
+        std::size_t size = TableSize(d);
+        for (const Field& f : d) size += OutOfLineSize(f);
         return size;
     }
 
     // Writes the directory at `at` of out (sized already), its long values right behind it.
     void Write(Bytes& out, std::size_t at, const Directory& d, std::uint32_t next) const {
-        // Out-of-line values start right after the next-directory offset. Their rounding matches
-        // SizeOf, so directories placed by SizeOf do not overlap.
-        std::size_t values = at + 2 + 12 * d.size() + 4;
+        // Out-of-line values start right behind the table. SizeOf adds up the same sizes, so
+        // directories placed by SizeOf do not overlap.
+        std::size_t values = at + TableSize(d);
         Put(out, at, Number16(static_cast<std::uint32_t>(d.size())));
         std::size_t entry = at + 2;
         for (const Field& f : d) {
             Put(out, entry, Number16(f.tag));
             Put(out, entry + 2, Number16(f.type));
             Put(out, entry + 4, Number32(f.count));
-            if (f.data.size() <= 4) {
+            const std::size_t outOfLine = OutOfLineSize(f);
+            if (outOfLine == 0) {
                 Put(out, entry + 8, f.data);
             } else {
                 // The stored offset counts from the start of out, which is where MakeCameraExif
                 // puts the TIFF header.
                 Put(out, entry + 8, Number32(static_cast<std::uint32_t>(values)));
                 Put(out, values, f.data);
-                values += (f.data.size() + 1) & ~std::size_t{1};
+                values += outOfLine;
             }
             entry += 12;
         }
@@ -156,9 +171,9 @@
 
 Bytes MakeCameraExif(int orientation, int pixelWidth, int pixelHeight, bool motorola) {
     const TiffBuilder t(motorola);
-    // Tags are listed in ascending order, as in a TIFF directory. Entries 6 and 7 are 0
-    // placeholders for the Exif and GPS directory offsets, patched once those offsets are known,
-    // so their positions in this list must not change.
+    // Tags are listed in ascending order, as in a TIFF directory. 0x8769 and 0x8825 hold 0 as
+    // placeholders for the Exif and GPS directory offsets; SetOffset fills them in by tag once
+    // those offsets are known.
     Directory first = {t.Text(0x010F, kCameraMake),    t.Text(0x0110, kCameraModel),
                        t.Short(0x0112, static_cast<std::uint32_t>(orientation)),
                        t.Rational(0x011A, 72, 1),      t.Rational(0x011B, 72, 1),
@@ -169,7 +184,7 @@
                               t.Short(0xA003, static_cast<std::uint32_t>(pixelHeight))};
     const Directory gps = {t.Text(0x0001, "N"), t.Text(0x0003, "E")};
     const Bytes thumbnail = MakeJpeg(FourColourPicture(16, 12), JpegKind::Baseline);
-    // Entry 1 is a placeholder for the thumbnail offset; entry 2 holds the thumbnail length.
+    // 0x0201 holds 0 as a placeholder for the thumbnail offset; 0x0202 holds the thumbnail length.
     Directory second = {t.Short(0x0103, 6), t.Long(0x0201, 0),
                         t.Long(0x0202, static_cast<std::uint32_t>(thumbnail.size()))};
 
@@ -180,9 +195,9 @@
     const std::size_t gpsAt = cameraAt + TiffBuilder::SizeOf(camera);
     const std::size_t secondAt = gpsAt + TiffBuilder::SizeOf(gps);
     const std::size_t thumbnailAt = secondAt + TiffBuilder::SizeOf(second);
-    first[6].data = t.Number32(static_cast<std::uint32_t>(cameraAt));
-    first[7].data = t.Number32(static_cast<std::uint32_t>(gpsAt));
-    second[1].data = t.Number32(static_cast<std::uint32_t>(thumbnailAt));
+    t.SetOffset(first, 0x8769, cameraAt);
+    t.SetOffset(first, 0x8825, gpsAt);
+    t.SetOffset(second, 0x0201, thumbnailAt);
 
     // Zero-filled to the end of the thumbnail, because Put cannot grow the buffer.
     Bytes out(thumbnailAt + thumbnail.size(), 0);
